The int_arg tests check that a good width is accepted but not which number comes back, and no row uses 1, 16384 or a value that is both fractional and out of range. Pin these down, so that a wrong result, bound or check order fails a test.

For an accepted row, the test body compares r.ok() with c.error.empty() and then stops; only a refused result has its content compared. The number that int_arg hands back is therefore never looked at. With width 1280, a reader that returned 1 would pass today. The rows leave a second gap: 1280 lies well inside the range and 0 is refused, but nothing sits on 1 or 16384. A strict comparison at either end would go unnoticed, although args.hpp documents the range as [min, max].

The comment above the rows says that the expected messages show the order of the checks, yet its examples do not settle that. 12.5 fails only the whole-number check, while 0 and 1e12 fail only the range check, so swapping the two checks would give the same messages. A width of 0.5 fails both. By the order that the comment describes, it must get "argument 'width' must be between 1 and 16384", and a swapped order would give the whole-number message instead. The comment should say what this row is for.

For the returned number I could add an expected value to scalar_case, but the input already holds it: accepted widths are whole numbers, so reading the same JSON value as std::int64_t loses nothing. For 1280.0 that gives 1280, which is what the reader should return. Reading it back is only safe on rows that are meant to be accepted, because a missing or null width would throw. The comparison of r.ok() therefore has to end the test on a mismatch, which calls for ASSERT_EQ in place of EXPECT_EQ.

At the upper end, 16384 must be accepted and come back as 16384, while 16385 must get the range message. I have not checked the body of int_arg, so the result for 0.5 rests on the documented order; the other new expectations follow from the inclusive range and the message that the row for 0 already expects.

@@ -81,20 +81,30 @@
   // The bounds are fixed here and repeated in the expected messages, so both have to change
   // together.
   const auto r = int_arg(c.args, "width", 1, 16384);
-  EXPECT_EQ(r.ok(), c.error.empty()) << c.label;
-  if (!r.ok()) {
+  // Stops on a mismatch: a row that should be refused may hold no number to compare with below.
+  ASSERT_EQ(r.ok(), c.error.empty()) << c.label;
+  if (r.ok()) {
+    // Accepted rows hold whole numbers, so reading the input as an integer loses nothing.
+    EXPECT_EQ(r.value(), c.args.at("width").get<std::int64_t>()) << c.label;
+  } else {
     EXPECT_EQ(r.error(), c.error) << c.label;
   }
 }
 
 // Which message a row expects shows the order of the checks. 12.5 lies within the range and so
 // reaches the whole-number check, while 0 and 1e12 stop at the range before any conversion to an
-// integer. Null is a value of the wrong type, not a missing argument, so it gets the type message.
+// integer. 0.5 fails both checks and must get the range message, which fixes their order. The rows
+// at 1 and 16384 show that both bounds are allowed values themselves.
+// Null is a value of the wrong type, not a missing argument, so it gets the type message.
 INSTANTIATE_TEST_SUITE_P(
     cases, int_arg_test,
     testing::Values(
         scalar_case{"whole", {{"width", 1280}}, ""},
         scalar_case{"whole as float", {{"width", 1280.0}}, ""},
+        scalar_case{"lowest", {{"width", 1}}, ""},
+        scalar_case{"highest", {{"width", 16384}}, ""},
+        scalar_case{"over", {{"width", 16385}}, "argument 'width' must be between 1 and 16384"},
+        scalar_case{"half", {{"width", 0.5}}, "argument 'width' must be between 1 and 16384"},
         scalar_case{"fraction", {{"width", 12.5}}, "argument 'width' must be a whole number"},
         scalar_case{"text", {{"width", "1280"}}, "argument 'width' must be a number"},
         scalar_case{"zero", {{"width", 0}}, "argument 'width' must be between 1 and 16384"},
